Tidy up how the business report record is kept. Today each function that touches the list of reports has to remember to take its mutex, and asks for the shared state again each time. Filtering by kind first copies every stored report, strings included, and throws away those that do not match. The three report functions repeat the same report construction, two of them with a bare 0 for a click value they do not have. The locking should be the list's own concern, and a filtered read should copy the matching reports only. What callers and observers get must stay the same.

The process-wide state holds a mutex, a vector of `RecordedReport` and an `ObserverList`. The mutex and the vector are separate public members, so the rule that one guards the other exists only by convention. `Record`, `RecordedReports`, `ClearRecordedReports` and `Reset` each write the same `lock_guard` line on `GetState().mutex` and then call `GetState()` again for the vector. A new function that forgets the lock would compile without complaint.

`ObserverList` already shows the better shape: it has a private mutex and locks inside its own member functions. The report list can follow it. I introduce a small `ReportList` class with `Add`, `All`, `OfKind` and `Clear`, where the mutex and the vector are private. `State` then consists of two members that each look after their own locking, and the functions outside the class no longer mention a mutex.

The filtered read is where the missing abstraction costs work. `RecordedReportsOf` calls `RecordedReports`, which copies the whole vector under the lock, and then moves the matching elements out of that copy. It needs a comment to explain why the moves do not damage the stored list. With `OfKind` inside the class, the loop runs over the stored reports under the lock and copies only those whose `kind` matches.

Take a record with one banner exposure followed by two banner clicks, and a call to `RecordedReportsOf(ReportKind::kBannerClick)`. Under the present code three reports are copied, each with its type string and the three strings in `CommonParams`, then two are moved into the result and one is discarded. Under the new code the two clicks are copied straight into the result. The caller gets the same two clicks in the same order. For a kind that nothing has recorded, both versions return an empty vector, but the new one copies no report at all.

I considered a helper that runs a callback on the vector while the lock is held. It would also remove the repeated lock lines, but each function would then carry a lambda, and a callback that called one of the readers would deadlock, because `std::mutex` is not recursive. A class with four short member functions is easier to read, and none of them calls anything that takes the same lock again.

The lock must still be released before observers are told. An observer may call `RecordedReports` from its callback, which would lock the same mutex a second time on the same thread. At present an inner block in `Record` ends the lock before `Notify`. In the new code `Add` returns, and so releases the lock, before `Notify` is called. The inner block disappears, but the order matters just as much, so the comment explaining it stays in adjusted form.

`Reset` needs the most care. Now it holds the report mutex while it clears both the reports and the observers. As a result, a report stored after `Reset` lets go of the mutex can no longer reach one of the old observers. Once the list owns its mutex, `Reset` can no longer hold that lock across both steps, so the order of the steps has to give the same guarantee.

If the reports were cleared first, another thread could record a report between the two steps. That report would stay in the list and also be told to an observer that `Reset` is about to drop, which cannot happen today. Clearing the observers first closes that gap: a report that survives was added after the list was cleared, and by then the old observers are already gone. A report added between the two steps is wiped without the old observers hearing of it. That is already possible today, when `Reset` runs between the storing and the notice in `Record`. On a single thread the order makes no difference, since both are empty when `Reset` returns. For the second step `Reset` can simply call `ClearRecordedReports`.

The remaining repetition is in the three public report functions. Each builds a braced `RecordedReport` with four positional values, and `ReportDataArrived` and `ReportBannerExposure` both end it with a 0 that means there is no click type. I let `Record` take the kind, type, params and a click value that defaults to 0, and build the report itself. Only `ReportBannerClick` then passes a click value. The `using` declaration for `RecordedReport` in that namespace serves none of the three functions, so one for `Record` takes its place and shortens the calls.

The stored values do not change. `ReportBannerClick("home_banner", CommonParams(5, 3, "b"), kClickTypeClose)` stores kind `kBannerClick`, id "5", business id "3", name "b" and click type 2, before and after. `ReportBannerExposure("home_banner", CommonParams(5, 3, ""))` stores click type 0 in both versions; the 0 now comes from the default argument instead of the call. I keep the `static_cast<int32_t>` so that the conversion from the enum remains explicit.

The public signatures stay as they are, so the advertisement view models and models that report through them need no adjustment. The opening comment of the file does need mending, because it says that the report functions build the `RecordedReport` themselves and hand it to `Record`. In the new code they pass the parts, and `Record` does the building.

Tests should pin down behaviour that must survive the restructuring. A filtered read over mixed kinds should return the matching reports in recorded order, and a whole read afterwards should still return everything. An observer that calls `RecordedReports` from its callback should return without blocking and find the report it is being told about. After `Reset`, the list should be empty, and a further report should be recorded without reaching an earlier observer. The concurrent case in `Reset` is hard to test reliably, so I put the reason for its order in a comment there.

@@ -1,8 +1,8 @@
 /*
  * Records business reports in a process-wide, mutex-guarded list and tells observers about each
- * one as it is recorded. The three zorvan_common report functions each build a RecordedReport from
- * a kind, a type and params, plus a click value that is only set for banner clicks, and hand it to
- * Record. Readers get copies of the list, either whole or filtered by kind. Reset empties both the
+ * one as it is recorded. The three zorvan_common report functions each pass Record a kind, a type
+ * and params, plus a click value for banner clicks, and Record builds the RecordedReport from
+ * them. Readers get copies of the list, either whole or filtered by kind. Reset empties both the
  * list and the observers.
  */
 #include "zorvan_common/utils/business_report.h"
@@ -17,9 +17,40 @@
 namespace business_report {
 namespace {
 
+// The recorded reports, in order. Like ObserverList, it does its own locking.
+class ReportList {
+ public:
+  void Add(const RecordedReport& report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(report);
+  }
+
+  std::vector<RecordedReport> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+  std::vector<RecordedReport> OfKind(ReportKind kind) const {
+    std::vector<RecordedReport> of_kind;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const RecordedReport& report : reports_) {
+      if (report.kind == kind) of_kind.push_back(report);
+    }
+    return of_kind;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<RecordedReport> reports_;
+};
+
 struct State {
-  std::mutex mutex;
-  std::vector<RecordedReport> reports;
+  ReportList reports;
   host::ObserverList<RecordedReport> observers;
 };
 
@@ -28,13 +59,12 @@
   return *state;
 }
 
-void Record(RecordedReport report) {
-  {
-    std::lock_guard<std::mutex> lock(GetState().mutex);
-    // The report is copied in rather than moved, because the notice below still needs it.
-    GetState().reports.push_back(report);
-  }
-  // Outside the lock: an observer may read the record.
+void Record(ReportKind kind, const std::string& type,
+            const zorvan_common::utils::business_report::CommonParams& params,
+            int32_t click_type = 0) {
+  const RecordedReport report{kind, type, params, click_type};
+  GetState().reports.Add(report);
+  // Add has released the list's lock by now: an observer may read the record.
   GetState().observers.Notify(report);
 }
 
@@ -53,25 +83,13 @@
   return "";
 }
 
-std::vector<RecordedReport> RecordedReports() {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
-  return GetState().reports;
+std::vector<RecordedReport> RecordedReports() { return GetState().reports.All(); }
+
+std::vector<RecordedReport> RecordedReportsOf(ReportKind kind) {
+  return GetState().reports.OfKind(kind);
 }
 
-std::vector<RecordedReport> RecordedReportsOf(ReportKind kind) {
-  std::vector<RecordedReport> of_kind;
-  // RecordedReports returns a copy taken under the lock, so moving elements out of it leaves the
-  // stored list untouched.
-  for (RecordedReport& report : RecordedReports()) {
-    if (report.kind == kind) of_kind.push_back(std::move(report));
-  }
-  return of_kind;
-}
-
-void ClearRecordedReports() {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
-  GetState().reports.clear();
-}
+void ClearRecordedReports() { GetState().reports.Clear(); }
 
 void SetReportObserver(std::function<void(const RecordedReport&)> observer) {
   GetState().observers.Set(std::move(observer));
@@ -84,9 +102,9 @@
 void RemoveReportObserver(host::ObserverId id) { GetState().observers.Remove(id); }
 
 void Reset() {
-  std::lock_guard<std::mutex> lock(GetState().mutex);
-  GetState().reports.clear();
+  // Observers go first, so that a report that outlives the reset reaches none of the old ones.
   GetState().observers.Clear();
+  ClearRecordedReports();
 }
 
 }  // namespace business_report
@@ -96,23 +114,21 @@
 namespace utils {
 namespace business_report {
 
-using host::business_report::RecordedReport;
+using host::business_report::Record;
 using host::business_report::ReportKind;
 
 void ReportDataArrived(const std::string& type, const CommonParams& params) {
-  host::business_report::Record({ReportKind::kDataArrived, type, params, 0});
+  Record(ReportKind::kDataArrived, type, params);
 }
 
 void ReportBannerExposure(const std::string& type, const CommonParams& params) {
-  host::business_report::Record(
-      {ReportKind::kBannerExposure, type, params, 0});
+  Record(ReportKind::kBannerExposure, type, params);
 }
 
 void ReportBannerClick(const std::string& type, const CommonParams& params,
                        ClickType click_type) {
   // The click type is stored as its integer value; the other two kinds store 0.
-  host::business_report::Record({ReportKind::kBannerClick, type, params,
-                                 static_cast<int32_t>(click_type)});
+  Record(ReportKind::kBannerClick, type, params, static_cast<int32_t>(click_type));
 }
 
 }  // namespace business_report
